When a check in the order planner tests fails, the output says too little to find the cause. The trace carries a row's name but not its two order texts. A failing neighbour check prints two bare numbers without saying which step they belong to, and a plan that differs from the expected one must be compared by eye. A wrong exchange count in the permutation test does not show the plan at all. Failures should show the texts, the place where the plans part, and the order after each exchange. What the tests accept must stay the same.

The table test opens each row with `SCOPED_TRACE (c.name)`, so a failure is labelled with the row's name and nothing else. The two inputs, `c.fromText` and `c.toText`, are parsed just below, but they do not appear in the trace. Anyone who reads a failure in a build log has to open the source to learn what was parsed. The result of parsing `c.fromText` also has no comparison next to the one for `to`, so a misread from order would surface only later, as a strange plan.

The plan checks have a similar problem. `EXPECT_EQ (swaps, *c.swaps)` makes GoogleTest print both vectors of pairs, which is enough for one exchange but tedious for a long plan, because the reader has to count along both lists. The neighbour check streams only `first << "," << second`. That gives neither the position of the exchange in the plan nor the size of the order, although the condition depends on `from.size()`.

The permutation test has the biggest gap. `EXPECT_EQ (swaps.size(), inversions)` reports two numbers and has no message. If the planner produces one exchange too many, the log says so, but it does not show the exchanges. The reader would have to run the planner again in a debugger to find the surplus one.

What helps in all these cases is the plan replayed one exchange at a time, starting from the from order. I build that text in `describeReplay`, which takes the order by value and passes each exchange on its own to `ProcessorOrderHelper::applySwaps`. Using the real function matters here, because it skips exchanges that reach outside the order. The replay therefore shows what the tests' own call to `applySwaps` does with the plan, and not what a second implementation in the test would do. A skipped exchange appears as a step that leaves the order as it was, with a remark that it is not a neighbour exchange.

I put the replay into a second `SCOPED_TRACE` right after planning, and do not append it to each assertion. Appending would build the text only on failure, since GoogleTest evaluates the streamed operands only then. It would also repeat the same expression at several checks, and the next check someone writes could easily miss it. A trace covers every later check in the scope. Its cost is a few short strings per planned order, which is negligible for orders of five units.

Take a from order of 1,2,3 and a to order of 3,2,1. The plan (0,1), (1,2), (0,1) is correct: it leads through 2 1 3 and 2 3 1 to 3 2 1. Suppose a faulty planner returned (1,2) as the third exchange. Each step still passes the neighbour check and the count is still three, but the order ends as 2 1 3. Today the trace for such a row would hold only its name. With the replay, it lists `step 2 (1,2): 2 3 1` followed by `step 3 (1,2): 2 1 3`, so it is plain that the last step undoes the one before it. If the row also gives an expected plan, the message reads `first difference at step 3: planned (1,2), expected (0,1)`.

As a second example, suppose the second exchange of a plan for three units is (2,3). The condition `(size_t) second < from.size()` compares 3 with 3 and fails, and the present message adds only `2,3`. The new message adds `step 2 (2,3) in an order of 3 units`, and the same step carries the remark in the replay. I count steps from 1 in all these texts, so the numbers in the message and in the replay agree.

The neighbour condition is now needed in two places, in the check and in the remark inside the replay. I move it unchanged into `exchangesNeighbours`, so that the two cannot drift apart. The check still runs once per exchange and reports each bad one. The loop has to run over an index to know the step number, which is why the structured binding moves into the helpers.

Plans of different lengths need some care when I look for the first difference. `describeFirstDifference` stops at the end of the shorter plan and writes `nothing` for the plan that has no exchange there. An expected empty plan against a planned (0,1) therefore reads `planned (0,1), expected nothing`. An empty from order needs no special treatment, because the replay then has a from line and no steps.

Every comparison keeps its operands, so the tests accept and reject the same plans as before. The new functions only produce text, apart from the condition I move, and they sit in the test's anonymous namespace. I do not add tests for the texts themselves. The way to check them is to break an expected plan locally and read the output. The one new include is `<string>`, for `std::to_string` and the returned strings.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,55 @@
     std::vector<int> result { -1 }; // must be emptied first
     ProcessorOrderHelper::valueToVector (juce::Value (juce::var (text)), result);
     return result;
+}
+
+/** True for an exchange (i, i + 1) that lies inside an order of the given size. */
+bool exchangesNeighbours (const ProcessorOrderHelper::Swap& swap, size_t orderSize)
+{
+    const auto& [first, second] = swap;
+    return first >= 0 && second == first + 1 && (size_t) second < orderSize;
+}
+
+/** An exchange as text for failure messages: "(0,1)". */
+std::string describeSwap (const ProcessorOrderHelper::Swap& swap)
+{
+    return "(" + std::to_string (swap.first) + "," + std::to_string (swap.second) + ")";
+}
+
+/** The plan replayed for failure messages: the order it starts from, then one
+    line per exchange with the order after it. Steps count from 1. */
+std::string describeReplay (std::vector<int> order, const Swaps& swaps)
+{
+    auto text = "exchanges planned: " + std::to_string (swaps.size()) + "\n  from: " + test::describeOrder (order);
+
+    for (size_t step = 0; step < swaps.size(); ++step)
+    {
+        // The helper's own applySwaps skips an exchange outside the order, so the replay shows
+        // such a step as one that changes nothing.
+        ProcessorOrderHelper::applySwaps (Swaps { swaps[step] }, order);
+        text += "\n  step " + std::to_string (step + 1) + " " + describeSwap (swaps[step]) + ": "
+                + test::describeOrder (order);
+
+        if (! exchangesNeighbours (swaps[step], order.size()))
+            text += "<- not a neighbour exchange";
+    }
+
+    return text;
+}
+
+/** Where two different plans part, for failure messages: the first step that
+    differs and what each plan holds there. Steps count from 1. */
+std::string describeFirstDifference (const Swaps& planned, const Swaps& expected)
+{
+    size_t step = 0;
+    while (step < planned.size() && step < expected.size() && planned[step] == expected[step])
+        ++step;
+
+    const auto at = [step] (const Swaps& swaps)
+    { return step < swaps.size() ? describeSwap (swaps[step]) : std::string ("nothing"); };
+
+    return "first difference at step " + std::to_string (step + 1) + ": planned " + at (planned) + ", expected "
+           + at (expected);
 }
 
 /** Each row parses both texts, plans from one order to the other and applies
@@ -75,22 +125,25 @@
 {
     for (const auto& c : orderCases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": \"" << c.fromText << "\" toward \"" << c.toText << "\"");
 
         const auto from = parse (c.fromText);
         const auto to = parse (c.toText);
         EXPECT_EQ (to, c.parsedTo) << test::describeOrder (to);
 
         const auto swaps = ProcessorOrderHelper::determineSwapsRequiredBetween (from, to);
+        SCOPED_TRACE (describeReplay (from, swaps));
         if (c.swaps)
         {
-            EXPECT_EQ (swaps, *c.swaps);
+            EXPECT_EQ (swaps, *c.swaps) << describeFirstDifference (swaps, *c.swaps);
         }
 
         // Every step must be an exchange of neighbours inside the order, so
         // that it can be applied to a parallel list of objects as well.
-        for (const auto& [first, second] : swaps)
-            EXPECT_TRUE (first >= 0 && second == first + 1 && (size_t) second < from.size()) << first << "," << second;
+        for (size_t step = 0; step < swaps.size(); ++step)
+            EXPECT_TRUE (exchangesNeighbours (swaps[step], from.size()))
+                << "step " << (step + 1) << " " << describeSwap (swaps[step]) << " in an order of " << from.size()
+                << " units";
 
         auto applied = from;
         ProcessorOrderHelper::applySwaps (swaps, applied);
@@ -117,6 +170,8 @@
                 inversions += to[i] > to[j] ? 1u : 0u;
 
         const auto swaps = ProcessorOrderHelper::determineSwapsRequiredBetween (from, to);
+        SCOPED_TRACE (describeReplay (from, swaps));
+
         // Each exchange of neighbours changes the inversion count by exactly one, so this count is
         // the fewest possible.
         EXPECT_EQ (swaps.size(), inversions);
